When a shader reading case fails, its output often does not say why. A file that cannot be prepared shows only a return value or goes unnoticed. A wrong record count does not show which blocks were appended, and checks on a nameless block do not say which record they mean. An exception from the loader ends the whole test program. Failures should identify the file or record and the cause, including a FIFO open that had to be released. Each message should also be checked against the file that caused it, with a case where several files fail in turn.

The body of `ResultsMessagesAndRecords` does three things for each file: it prepares a path, calls `LoadShaderSource` under a watchdog, and compares the outcome. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in a few situations the failure is blamed on the loader or loses the rest of the run.

Preparation comes first. `mkfifo` and `symlink` are compared with 0, so a refusal by the system prints that the call returned -1 and nothing about `errno`. For a Text step the result of `dir.Write` is simply taken as the path. `Write` opens a `std::ofstream`, streams the contents and returns the name without looking at the stream state, so a full disk leaves a short file, and the loader is then judged on input that the case never intended.

I want all preparation in one function that returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. `prepareFile` uses a `std::error_code` throughout. The filesystem calls fill it directly, and for `mkfifo` and `symlink` it is assigned from `errno` when the status is not 0. For Text it compares the size of the written file with `step.contents.size()`. Changing `Write` to throw would be another way, but that belongs to a shared helper that other tests probably use, and the size check works without touching it.

Take a Fifo step whose `mkfifo` is refused for lack of permission. The present lines report -1 against 0. With the new lines the failure reads "cannot make", then the full path, then the system's text for that error. For a Text step with 40 bytes of contents of which 0 reach the disk, the present lines go on to call the loader, whereas the new ones stop with "holds 0 bytes instead of 40".

The preparation must stay ahead of the watchdog thread. A failing `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The present comment explains this for the `ASSERT_EQ` checks, and the same reason holds for the single assertion that takes their place, so I keep the explanation next to it. The remark about devices that supply bytes without end moves into `prepareFile`, beside the links it describes.

The same thread rule exposes a second weakness. If `LoadShaderSource` throws, the exception leaves the loop body before `watchdog.join()` runs, the thread's destructor terminates the process, and every later test is lost as well. Wrapping the call in `EXPECT_NO_THROW` inside the captured lambda turns that into an ordinary failure, after which `done` is set and the thread is joined as usual. A joining guard object would also prevent the termination, but it would not say that the loader threw, so the macro is the smaller and clearer choice.

After such an exception `result` keeps its initial value `true`. In a step that expects `true`, the comparison of `result` alone would therefore pass. That does no harm, because `EXPECT_NO_THROW` has already failed the test.

The watchdog also keeps something to itself. When it manages to open the FIFO for writing, it has just released a reader that was stuck for about 5 seconds, which is precisely the fault it exists to catch. At present it closes the descriptor and says nothing, so the developer has to infer the wait from whatever the loader does after end of file. I record it in an atomic `released` and check it after the join. With `O_NONBLOCK` the open for writing succeeds only when somebody has the FIFO open for reading, so a loader that refuses the path promptly cannot set the flag.

Next is the question of which file wrote what. Standard error is appended to `err` and compared once after the loop, so the comparison covers the whole case. I keep that exact check, since it pins the full text. In addition I hold each file's output in `fileErr` and pass it to `messageFits`: a file expected to load must write nothing, and a file expected to fail must write something that contains its full path. This is implied by the exact texts, but it fails at the file concerned and prints the output at fault.

To identify the file in every one of these failures I use `SCOPED_TRACE` with the file number and the full path, set before the preparation. The present `<< "file " << i + 1` covers only the comparison of `result`. The trace covers that check, the preparation, the exception and the FIFO alike, so the comparison can use its own message for the captured output instead.

The records after the loop have a similar gap. If two blocks were appended where one is expected, the `ASSERT_EQ` on the count prints 2 and 1 and stops, and the developer still does not know which block is the surplus one. `describeRecords` lists each entry from `before` onwards with its index, type, name and source. It uses `testing::PrintToString`, so line breaks appear as escapes and every entry stays readable. The assertion must still stop the test, because the loop below it indexes the registry.

Inside that loop most checks stream `want.name`, which is of no use when the name is the empty string: the message is then empty too. The check on `got.name` streams nothing at all. One `SCOPED_TRACE` with the record number and the quoted name covers all five comparisons, and an empty name shows up as a pair of quotes. None of the comparisons changes.

The per-file check deserves a case that exercises it more than once, so I add `ErrorsInSeveralFiles`. Its first file ends inside a block after two lines, which gives the EOF message with line 3. The second file is missing, the third loads a block after a line of commentary, and the fourth has a stray `#endglsl` on line 2. The case pins that an open block does not carry over into the next file, that a good file still returns true and stays silent after failures, and that the count of lines starts afresh in the last file. Two records remain: `rdSevOpen` with "kept\n" and `rdSevGood` with "body\n".

The declared behaviour of the loader supports this: blocks read before an error stay registered, and the result is true only for a file read without error that added at least one block. The block names in the new case have to be unique, since the registry lives as long as the process. As for includes, `errno`, `std::error_code` and the filesystem calls are now used directly, so I name their headers here rather than rely on what the helper headers bring in.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +215,20 @@
      "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `rd%s%n%d'.\n"
      "     Error on line 3 of {1}.\n",
      {{3, "rd%s%n%d", ""}}},
+
+    // Each message belongs to one file, and neither an open block nor the line count carries over
+    // into the next one.
+    {"ErrorsInSeveralFiles",
+     {text("#beginglsl codeblock rdSevOpen\nkept\n", false),
+      {FileKind::Missing, "", false},
+      text("commentary\n#beginglsl codeblock rdSevGood\nbody\n#endglsl\n", true),
+      text("x\n#endglsl\n", false)},
+     "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing #endglsl.\n"
+     "     Error on line 3 of {1}.\n"
+     "GlShaderMgr::LoadShaderSource: Failed to open shader source file {2}.\n"
+     "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered.\n"
+     "     Error on line 2 of {4}.\n",
+     {{3, "rdSevOpen", "kept\n"}, {3, "rdSevGood", "body\n"}}},
 };
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -222,6 +239,58 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Makes the file of one step in dir. A failure tells which path could not be made and what the
+// system answered, so that it is not taken for an error of the loader.
+testing::AssertionResult prepareFile(const TempDir& dir, const std::string& name, const FileStep& step)
+{
+    const std::string path = dir.PathOf(name);
+    std::error_code error;
+    int status = 0;
+    switch (step.kind) {
+    case FileKind::Text: {
+        dir.Write(name, step.contents);
+        // Write reports no failure itself, but a failed write shows in the size of the file.
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size != step.contents.size())
+            return testing::AssertionFailure()
+                   << path << " holds " << size << " bytes instead of " << step.contents.size();
+        break;
+    }
+    case FileKind::Missing: break;
+    case FileKind::Folder: std::filesystem::create_directory(path, error); break;
+    case FileKind::Fifo: status = mkfifo(path.c_str(), 0600); break;
+    // The device supplies bytes without end, so a loader that read up to the end of file would
+    // never return. The path has to be refused first, although it is a link.
+    case FileKind::Zero: status = symlink("/dev/zero", path.c_str()); break;
+    case FileKind::Urandom: status = symlink("/dev/urandom", path.c_str()); break;
+    }
+    if (status != 0) error.assign(errno, std::generic_category());
+    if (error) return testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Checks what one file wrote to standard error: nothing when it should load, otherwise a message
+// that holds its full name. The exact text is compared for the whole case.
+testing::AssertionResult messageFits(const std::string& err, const FileStep& step, const std::string& path)
+{
+    if (step.expectedResult && !err.empty())
+        return testing::AssertionFailure() << "a file without errors caused the message: " << err;
+    if (!step.expectedResult && err.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "no message names the file, only this was written: "
+                                           << testing::PrintToString(err);
+    return testing::AssertionSuccess();
+}
+
+// The registry entries from index first on, one a line, with line breaks shown as escapes.
+std::string describeRecords(const std::vector<ShdrInfo>& registry, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < registry.size(); ++i)
+        out += "\n  registry[" + std::to_string(i) + "]: type " + std::to_string(registry[i].type) + ", name " +
+               testing::PrintToString(registry[i].name) + ", source " + testing::PrintToString(registry[i].source);
+    return out.empty() ? " none" : out;
 }
 
 class ShaderReading : public testing::TestWithParam<ReadCase> {};
@@ -241,36 +310,22 @@
         // The %s in each name shows whether a message treats the file name as text or as a format
         // string; the first file is file1%s.glsl.
         std::string name = "file" + std::to_string(i + 1) + "%s.glsl";
-        std::string full;
-        if (step.kind == FileKind::Text) full = dir.Write(name, step.contents);
-        if (step.kind == FileKind::Missing) full = dir.PathOf(name);
-        if (step.kind == FileKind::Folder) {
-            full = dir.PathOf(name);
-            std::filesystem::create_directory(full);
-        }
-        if (step.kind == FileKind::Fifo || step.kind == FileKind::Zero || step.kind == FileKind::Urandom)
-            full = dir.PathOf(name);
-        // The ASSERT_EQ checks that prepare a path come before the thread starts. A failing one
-        // returns from the test at once, and leaving with a thread not yet joined would end the
-        // program.
-        if (step.kind == FileKind::Fifo) {
-            ASSERT_EQ(mkfifo(full.c_str(), 0600), 0);
-        }
-        // The device supplies bytes without end, so a loader that read up to the end of file would
-        // never return. The path has to be refused first, although it is a link.
-        if (step.kind == FileKind::Zero) {
-            ASSERT_EQ(symlink("/dev/zero", full.c_str()), 0);
-        }
-        if (step.kind == FileKind::Urandom) {
-            ASSERT_EQ(symlink("/dev/urandom", full.c_str()), 0);
-        }
+        const std::string full = dir.PathOf(name);
+        // Printed with every failure in this loop body.
+        SCOPED_TRACE("file " + std::to_string(i + 1) + ": " + full);
+        // Comes before the thread starts. A failure here returns from the test at once, and
+        // leaving with a thread not yet joined would end the program.
+        ASSERT_TRUE(prepareFile(dir, name, step));
         fileNames.push_back(full);
         bool result = true;
         // Should the open wait for a writer of a FIFO, a watchdog opens it for writing after
         // 5 s, so that a faulty reader fails instead of hanging.
         std::atomic<bool> done{false};
+        // Set when the watchdog had to end such a wait.
+        std::atomic<bool> released{false};
         // Polls every 10 ms, 500 times at most, and so ends soon after done is set. It holds
-        // references to done, full and step, which is why it is joined before the loop body ends.
+        // references to done, released, full and step, which is why it is joined before the loop
+        // body ends.
         std::thread watchdog([&] {
             for (int k = 0; k < 500 && !done; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done && step.kind == FileKind::Fifo) {
@@ -278,14 +333,23 @@
                 // watchdog cannot hang itself. If a reader is waiting, the open releases it and
                 // the close gives it end of file.
                 const int fd = open(full.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
+                if (fd >= 0) {
+                    released = true;
+                    close(fd);
+                }
             }
         });
-        err += captureStderr([&] { result = GlShaderMgr::LoadShaderSource(full.c_str()); });
+        // An exception that left the loop body here would destroy the thread before its join and
+        // end the program, so it is turned into a failure of this case.
+        const std::string fileErr = captureStderr(
+            [&] { EXPECT_NO_THROW(result = GlShaderMgr::LoadShaderSource(full.c_str())); });
+        err += fileErr;
         // Set before the join, which would otherwise wait out the full 5 seconds.
         done = true;
         watchdog.join();
-        EXPECT_EQ(result, step.expectedResult) << "file " << i + 1;
+        EXPECT_FALSE(released) << "the loader waited for a writer of the FIFO until the watchdog opened it";
+        EXPECT_EQ(result, step.expectedResult) << "standard error: " << testing::PrintToString(fileErr);
+        EXPECT_TRUE(messageFits(fileErr, step, full));
     }
 
     std::string expectedErr = c.expectedStderr;
@@ -296,16 +360,19 @@
     const std::vector<ShdrInfo>& registry = GlShaderMgr::Registry();
     // Stops here on a wrong count, because the loop below indexes the registry and must not run
     // past its end.
-    ASSERT_EQ(registry.size() - before, c.expectedRecords.size());
+    ASSERT_EQ(registry.size() - before, c.expectedRecords.size())
+        << "records appended:" << describeRecords(registry, before);
     for (size_t i = 0; i < c.expectedRecords.size(); ++i) {
         const ShdrInfo& got = registry[before + i];
         const Record& want = c.expectedRecords[i];
-        EXPECT_EQ(got.type, want.type) << want.name;
+        // The name is quoted, so that a block without one is recognisable too.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", expected name " + testing::PrintToString(want.name));
+        EXPECT_EQ(got.type, want.type);
         EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.source, want.source) << want.name;
+        EXPECT_EQ(got.source, want.source);
         // Reading only stores text; 0 means no GL shader object has been made for the block.
-        EXPECT_EQ(got.shader, 0u) << want.name;
-        EXPECT_EQ(GlShaderMgr::FindShdrInfo(want.name), static_cast<int>(before + i)) << want.name;
+        EXPECT_EQ(got.shader, 0u);
+        EXPECT_EQ(GlShaderMgr::FindShdrInfo(want.name), static_cast<int>(before + i));
     }
 }
 
